In the MapExposure test, each row gives its events in one list and the expected verdicts in a second list of bare true and false values. A reader has to count positions to learn which Expose should be left out, and long sequences are impractical to write. Please make each row show the expectation at the event it belongs to, with every existing case still checked. Also cover three missing situations: an Expose arriving before any window is mapped, two windows mapped by two successive requests, and sixteen windows mapped by one request.

Each row of the table fills two columns. The `events` column holds the events in the order received, and the `leftOut` column holds a `QList<bool>` with one verdict per event. Nothing ties a verdict to its event except its position. The test body judges the events in order, collects the answers in `judged` and compares that list with `leftOut`.

The check itself is sound, but the table is hard to read. In the "mapped again later" row the verdicts are `{false, true, false, false, false}`, and I have to count along five events to see that the `true` belongs to `exposed(w, 7)`. Inserting an event into the middle of a row means inserting a bool at the same position in the other list. A slip there makes the row fail for a reason that has nothing to do with `MapExposure`.

The layout also discourages the cases I want next. `MapExposure` has room for 16 windows of one request, while the largest group in the table is two windows. Filling that room takes 16 mappings and 16 Expose events, so the second column would need 32 bare values. It makes sense to solve the layout and the missing cases together, because the longest new case depends on the better layout.

The rows already build events by chaining `at()`, so the expectation fits the same style. I give `Event` a `leftOut` member that starts as false and a `covered()` method that sets it and returns the event. `exposed(w, 7).covered()` then says at the event itself that it is to be left out. An unmarked event is expected to be passed on, which suits the table, since most of its verdicts are false.

I considered a separate struct pairing an `Event` with a bool. That would keep the event purely what xcb delivers, but it needs its own metatype declaration, a new column type and a wrapper around every event in every row. Keeping the verdict in `Event` leaves the `events` column as it is. The cost is that the struct no longer describes only xcb's bytes, so its comment has to say so. The judge still receives only `e.bytes.data()`, so the expectation cannot influence its answer.

A default of false could hide a forgotten mark only if the judge also returned false. If someone writes a covered Expose without `covered()` and the judge correctly leaves it out, the comparison gets true against an expected false and fails. A missing mark is therefore reported as long as the judge is right, and the default does not loosen any check.

In the test body I keep the final `QCOMPARE(judged, leftOut)`. The loop now fills both lists, appending the judge's answer to `judged` and the event's own member to `leftOut`. A check per event with a custom message would also work, but comparing whole lists preserves the present form of the check. The two lists also always have the same length now, because each pass through the loop appends one value to each.

Take the "made by the mapping" row, which is a mapping numbered 7 followed by two Expose events numbered 7. At present its second column spells out `{false, true, true}`. With the marks, the unmarked mapping contributes false and each marked Expose contributes true, so `leftOut` is again false, true, true. The other existing rows carry over in the same way: each `true` becomes a mark on the event at that position, and each `false` leaves its event unmarked.

The first new case is an Expose that arrives before any mapping. A fresh `MapExposure` starts with `m_sequence` at 0 and `m_count` at 0, so an Expose numbered 0 matches the initial sequence number although no window has been mapped. A judge that looked only at the number would wrongly leave it out. The row sends `exposed(w, 0)` and then `exposed(w, 7)`, and expects both to be passed on.

The second case maps `w` in request 7 and `other` in request 8, then sends an Expose numbered 8 for each window. Only the one for `other` is covered, so the expected list is false, false, false, true. The Expose for `w` comes from a later request than its mapping, just as in the "made after a later request" row. The new row adds that a later mapping must not carry the earlier window along under its own number. I send no Expose numbered 7 in between, because an event with another number could make the judge forget the mapping of `other`.

The third case builds its events in a loop: sixteen mappings numbered 7 for consecutive window ids starting at `w`, then one marked Expose for each. The expected list is sixteen false values followed by sixteen true ones. This uses the full `MaxWindows` capacity, so an off-by-one error at the end of the array would show up. That constant is private, so the test writes 16 itself and names the constant in a comment. I leave a seventeenth window out, because the declaration does not say what should happen to it.

Whether the new rows pass depends on the body of `leaveOut`, which probably clears its windows when the sequence number changes and stores mappings until the array is full. The existing rows and the declared members point to exactly that, but it still has to be checked by running the test. The interface of `MapExposure` is unaffected, since all of this concerns how the test states its expectations and which sequences it feeds to the judge.

@@ -13,7 +13,8 @@
 // SendEvent request.
 constexpr std::uint8_t Expose = 12, KeymapNotify = 11, UnmapNotify = 18, MapNotify = 19, Sent = 0x80;
 
-// An event as xcb hands it over: 32 bytes, the fields in the machine's order.
+// An event as xcb hands it over, 32 bytes with the fields in the machine's order, and beside them
+// the verdict a row expects on it.
 struct Event {
     // Zeroed, so any field a row doesn't set reads as 0; byte 1 is never written.
     std::array<std::uint8_t, 32> bytes{};
@@ -28,6 +29,13 @@
     // can be chained.
     Event &at(int offset, std::uint32_t value) {
         std::memcpy(&bytes[offset], &value, 4);
+        return *this;
+    }
+    // Whether the event is to be left out. The judge sees only the bytes, never this.
+    bool leftOut = false;
+    // Marks the event as one to be left out and returns it, to end a chain in a row.
+    Event &covered() {
+        leftOut = true;
         return *this;
     }
 };
@@ -49,54 +57,62 @@
 class TestMapExposure : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: the events in the order received, and which of them are left out.
+    // Each row: the events in the order received. Those marked covered() are to be left out, the
+    // others are not.
     void exposeLeftOutOnlyWhenThePaintingOnMappingCoversIt_data() {
         QTest::addColumn<QList<Event>>("events");
-        QTest::addColumn<QList<bool>>("leftOut");
         const std::uint32_t w = 0x400001, other = 0x400002;
         // Every Expose with the mapping's sequence number is left out, however many come; the
         // MapNotify itself never is.
-        QTest::newRow("made by the mapping") << QList<Event>{mapped(w, 7), exposed(w, 7), exposed(w, 7)}
-                                             << QList<bool>{false, true, true};
-        QTest::newRow("made after a later request") << QList<Event>{mapped(w, 7), exposed(w, 8)}
-                                                    << QList<bool>{false, false};
-        QTest::newRow("another window's")
-            << QList<Event>{mapped(w, 7), exposed(other, 7)} << QList<bool>{false, false};
+        QTest::newRow("made by the mapping")
+            << QList<Event>{mapped(w, 7), exposed(w, 7).covered(), exposed(w, 7).covered()};
+        QTest::newRow("made after a later request") << QList<Event>{mapped(w, 7), exposed(w, 8)};
+        QTest::newRow("another window's") << QList<Event>{mapped(w, 7), exposed(other, 7)};
+        // No window is mapped yet, so no Expose is covered, not even one numbered 0.
+        QTest::newRow("before any mapping") << QList<Event>{exposed(w, 0), exposed(w, 7)};
         // Once an event numbered 8 has arrived, an Expose numbered 7 is no longer left out.
         QTest::newRow("after an event of a later request")
-            << QList<Event>{mapped(w, 7), Event(UnmapNotify, 8).at(4, other).at(8, other), exposed(w, 7)}
-            << QList<bool>{false, false, false};
+            << QList<Event>{mapped(w, 7), Event(UnmapNotify, 8).at(4, other).at(8, other), exposed(w, 7)};
         // The sequence numbers count to 65535 and start again: a number met again much later.
         QTest::newRow("the number come round again")
-            << QList<Event>{mapped(w, 7), exposed(w, 9), exposed(w, 7)} << QList<bool>{false, false, false};
-        QTest::newRow("sent by another program")
-            << QList<Event>{mapped(w, 7), exposed(w, 7, Expose | Sent)} << QList<bool>{false, false};
-        QTest::newRow("mapping told to a parent")
-            << QList<Event>{mapped(w, 7, other), exposed(w, 7)} << QList<bool>{false, false};
+            << QList<Event>{mapped(w, 7), exposed(w, 9), exposed(w, 7)};
+        QTest::newRow("sent by another program") << QList<Event>{mapped(w, 7), exposed(w, 7, Expose | Sent)};
+        QTest::newRow("mapping told to a parent") << QList<Event>{mapped(w, 7, other), exposed(w, 7)};
         QTest::newRow("mapping sent by another program")
-            << QList<Event>{Event(MapNotify | Sent, 7).at(4, w).at(8, w), exposed(w, 7)} << QList<bool>{false, false};
+            << QList<Event>{Event(MapNotify | Sent, 7).at(4, w).at(8, w), exposed(w, 7)};
         // KeymapNotify carries no sequence number: its bytes forget nothing.
         QTest::newRow("keyboard state between")
-            << QList<Event>{mapped(w, 7), exposed(w, 9, KeymapNotify), exposed(w, 7)} << QList<bool>{false, false, true};
+            << QList<Event>{mapped(w, 7), exposed(w, 9, KeymapNotify), exposed(w, 7).covered()};
         // One request maps two windows, and each window's Expose is covered, even when the second
         // window's arrives first.
         QTest::newRow("two windows mapped by one request")
-            << QList<Event>{mapped(w, 7), mapped(other, 7), exposed(other, 7), exposed(w, 7)}
-            << QList<bool>{false, false, true, true};
+            << QList<Event>{mapped(w, 7), mapped(other, 7), exposed(other, 7).covered(), exposed(w, 7).covered()};
+        // The later mapping covers its own window only, not the one mapped by the request before.
+        QTest::newRow("two windows mapped by two requests")
+            << QList<Event>{mapped(w, 7), mapped(other, 8), exposed(w, 8), exposed(other, 8).covered()};
+        // The judge has room for sixteen windows of one request (MaxWindows): the last is covered
+        // like the first.
+        QList<Event> mappings, exposes;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            mappings << mapped(w + i, 7);
+            exposes << exposed(w + i, 7).covered();
+        }
+        QTest::newRow("sixteen windows mapped by one request") << mappings + exposes;
         // A fresh MapNotify numbered 20 replaces the earlier mapping, and an Expose numbered 21 is
         // not covered by it.
         QTest::newRow("mapped again later")
-            << QList<Event>{mapped(w, 7), exposed(w, 7), exposed(w, 12), mapped(w, 20), exposed(w, 21)}
-            << QList<bool>{false, true, false, false, false};
+            << QList<Event>{mapped(w, 7), exposed(w, 7).covered(), exposed(w, 12), mapped(w, 20), exposed(w, 21)};
     }
     void exposeLeftOutOnlyWhenThePaintingOnMappingCoversIt() {
         QFETCH(QList<Event>, events);
-        QFETCH(QList<bool>, leftOut);
         // One judge serves the whole row, so what it learns from earlier events bears on later
         // ones.
         qv::MapExposure judge;
-        QList<bool> judged;
-        for (const Event &e : events) judged << judge.leaveOut(e.bytes.data());
+        QList<bool> judged, leftOut;
+        for (const Event &e : events) {
+            judged << judge.leaveOut(e.bytes.data());
+            leftOut << e.leftOut;
+        }
         QCOMPARE(judged, leftOut);
     }
 };
